The line reading and assembly loading benchmarks run only on scripts whose lines end in a bare line feed. Scripts saved on Windows carry a carriage return before each line feed, and the line reader treats such lines differently, so a slowdown there would go unnoticed. Please have line reading, directive loading and code loading measured on Windows line ends too, as separate results beside the present ones, which keep their names and inputs. Because the extra bytes distort a bytes-per-second comparison, these benchmarks, old and new, should also report lines per second.

BM_ReadLines, BM_LoadDirectives and BM_LoadCode each call MakeScript and hand the result straight to a MemorySource. MakeScript ends every line with a bare line feed, so none of the three ever meets a carriage return. Their figures therefore describe one line-end convention only, while an assembly file saved by a Windows editor uses the other.

The difference matters because of how the reader works. On SSE2 builds, LineReader::ReadLine has a shortcut for a line that ends within the next 64 buffered bytes and holds no carriage return; any other line falls through to ReadLineSlowly. With a carriage return before every line feed, the shortcut should give way on every line.

So the slow route probably carries a whole Windows script, yet the present inputs reach it only for lines the shortcut rejects for some other reason, such as being the first line of the file. If someone made that route twice as slow, the present three results might barely move. I want a result that depends on it directly.

The smallest input change is a conversion of the finished text. WithCrLf copies a script and puts a carriage return before each line feed. I prefer this to a line-end parameter on MakeScript, because that would mean touching every format string there, and CompiledBench calls MakeScript as well and has no use for the choice: the line ends should be gone by the time a compiled file exists.

Take the text "a\nb\n", which is 4 bytes and two lines. Today it can only be measured as it stands. WithCrLf turns it into "a\r\nb\r\n", which is 6 bytes and still two lines. The reader's contract is that carriage returns vanish, so it should yield "a" and "b" from both, and the loader should build the same object from either form of a script.

That example also shows why bytes per second alone would mislead. If both forms took exactly the same time, the second would report one and a half times the throughput, since 6 bytes are counted instead of 4. Real lines are longer, so the distortion is smaller, but it always flatters the Windows form. Lines per second has no such bias, because both forms hold the same number of lines.

For that reason SetTextRates reports both numbers. It passes text.size() to the existing SetBytes, which is what the three benchmarks do now, and sets the items processed to the iteration count times the line count. For BM_LoadDirectives, whose script has about 16000 directive lines, each iteration counts about 16000 items in either form, while the Windows form is about 16000 bytes larger. The present benchmarks gain this second rate in their output, which anyone reading the report will notice.

LineCount simply counts line feeds with std::count, which is why <algorithm> is needed. That equals the number of lines only when the last line is terminated too, as it is in a MakeScript script; a text with an unterminated last line would come out one short. The comment above LineCount states the assumption. The count runs after the timing loop, so it costs the measurement nothing.

The next question is how to register the extra runs. An argument read through state.range(0), or BENCHMARK_CAPTURE, would avoid wrapper functions, but both append a suffix to the benchmark's name. BM_ReadLines would then turn into something like BM_ReadLines/0, and anyone comparing with saved results or filtering by exact name would lose the match. I would rather leave the three names as they are and register three new ones ending in CrLf.

That calls for bodies shared between the two forms. ReadAllLines takes the text as a parameter and keeps the loop BM_ReadLines has now, including the Close and Open that rewind the source. BM_ReadLines passes it MakeScript(200, 200), and BM_ReadLinesCrLf passes the same script through WithCrLf. The conversion happens before the loop starts, so it stays outside the timing.

Loading gets the same treatment with LoadAssembly. The bodies of BM_LoadDirectives and BM_LoadCode are already identical apart from the MakeScript arguments, so a single function can serve all four loading benchmarks. Two more copies of that body would be the alternative, and they could easily drift apart. The arguments stay at 0 and 4000 for directives and at 2000 and 20 for code, so the present benchmarks measure the same inputs as before.

Passing the script as a temporary is safe here. It lives until the call to ReadAllLines or LoadAssembly returns, and MemorySource copies the characters into its own byte vector anyway. The reservation in WithCrLf is exact, because one byte is added per line feed, so the string is built without reallocation. WithCrLf would double the carriage return of a text that already has Windows line ends, but its callers pass only MakeScript output.

Failure handling carries over. LoadAssembly still calls SkipWithError when Load returns false, so if the loader ever stopped accepting carriage returns, the two new loading benchmarks would be marked as errors instead of reporting a fast but meaningless number. ReadAllLines has no such check, and it still only keeps the number of lines from being optimized away.

Correctness of the carriage return handling belongs in the lexer's tests and not in a benchmark. What is worth pinning down there is that a script and its Windows form give the same sequence of lines, including short lines and lines longer than 64 bytes. For the benchmarks themselves, it is enough to check that the three CrLf entries run without an error and that each shows a line rate next to its byte rate. The opening comment of the file also needs a sentence on what the CrLf names mean, since that is where a reader looks first.

@@ -1,10 +1,12 @@
 // Micro-benchmarks of the tool's hot paths: line reading and tokenizing,
 // constants, interning, directive matching, value encoding and decoding, and
 // the instruction stream walk. Inputs are built in memory, so the figures
-// leave out the disk.
+// leave out the disk. The benchmarks whose names end in CrLf read the same
+// scripts as their namesakes, with Windows line ends.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -131,8 +133,33 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(perIteration));
 }
 
-void BM_ReadLines(benchmark::State& state) {
-    const std::string text = MakeScript(200, 200);
+// The number of lines of a MakeScript text, which ends every line, the last one included, with a
+// line feed.
+size_t LineCount(const std::string& text) {
+    return size_t(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The same script as an editor on Windows saves it: a carriage return before every line feed. The
+// reader drops the carriage returns, so the lines it yields are the same.
+std::string WithCrLf(const std::string& text) {
+    std::string s;
+    s.reserve(text.size() + LineCount(text));
+    for (const char c : text) {
+        if (c == '\n') s += '\r';
+        s += c;
+    }
+    return s;
+}
+
+// Reports bytes and lines per second. The line rate is the one to compare between the two kinds of
+// line ends, since carriage returns add bytes but no lines.
+void SetTextRates(benchmark::State& state, const std::string& text) {
+    SetBytes(state, text.size());
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(LineCount(text)));
+}
+
+// Reads every line of `text` once per iteration.
+void ReadAllLines(benchmark::State& state, const std::string& text) {
     TestSupport::MemorySource source(text);
     Assembler::LineReader reader;
     for (auto _ : state) {
@@ -145,9 +172,19 @@
         while (reader.ReadLine(line)) ++lines;
         benchmark::DoNotOptimize(lines);
     }
-    SetBytes(state, text.size());
+    SetTextRates(state, text);
+}
+
+void BM_ReadLines(benchmark::State& state) {
+    ReadAllLines(state, MakeScript(200, 200));
 }
 BENCHMARK(BM_ReadLines);
+
+// Every line holds a carriage return, which the reader's shortcut for short lines does not take.
+void BM_ReadLinesCrLf(benchmark::State& state) {
+    ReadAllLines(state, WithCrLf(MakeScript(200, 200)));
+}
+BENCHMARK(BM_ReadLinesCrLf);
 
 void BM_TrimAndTokenize(benchmark::State& state) {
     // A single token array is reused for every line and iteration; the byte total is counted once,
@@ -220,41 +257,46 @@
 }
 BENCHMARK(BM_HandleCopy);
 
+// Loads the script `text` once per iteration.
+void LoadAssembly(benchmark::State& state, const std::string& text) {
+    SilentLogger logger;
+    HxTSmartPointer<HxScript::IStore> source(new TestSupport::MemorySource(text));
+    Assembler::AssemblyLoader loader(&logger);
+    loader.SetStore(source);
+    for (auto _ : state) {
+        // A fresh Object each iteration puts its construction and destruction inside the timing; a
+        // failed load marks the run as an error.
+        HxScript::UnlinkedTypes::Object object;
+        if (!loader.Load("Bench", object)) state.SkipWithError("load failed");
+    }
+    SetTextRates(state, text);
+}
+
 // Directive matching and argument checks: a script of variables only, every
 // line a directive.
 void BM_LoadDirectives(benchmark::State& state) {
     // With no functions and 4000 variables of four directive lines each, about 16000 lines are
     // directives.
-    const std::string text = MakeScript(0, 4000);
-    SilentLogger logger;
-    HxTSmartPointer<HxScript::IStore> source(new TestSupport::MemorySource(text));
-    Assembler::AssemblyLoader loader(&logger);
-    loader.SetStore(source);
-    for (auto _ : state) {
-        // A fresh Object each iteration puts its construction and destruction inside the timing; a
-        // failed load marks the run as an error.
-        HxScript::UnlinkedTypes::Object object;
-        if (!loader.Load("Bench", object)) state.SkipWithError("load failed");
-    }
-    SetBytes(state, text.size());
+    LoadAssembly(state, MakeScript(0, 4000));
 }
 BENCHMARK(BM_LoadDirectives)->Unit(benchmark::kMillisecond);
+
+void BM_LoadDirectivesCrLf(benchmark::State& state) {
+    LoadAssembly(state, WithCrLf(MakeScript(0, 4000)));
+}
+BENCHMARK(BM_LoadDirectivesCrLf)->Unit(benchmark::kMillisecond);
 
 // The whole assembly reader on code: lines, tokens, constants, labels.
 void BM_LoadCode(benchmark::State& state) {
     // 2000 functions of 27 code lines each make code lines the bulk of the input.
-    const std::string text = MakeScript(2000, 20);
-    SilentLogger logger;
-    HxTSmartPointer<HxScript::IStore> source(new TestSupport::MemorySource(text));
-    Assembler::AssemblyLoader loader(&logger);
-    loader.SetStore(source);
-    for (auto _ : state) {
-        HxScript::UnlinkedTypes::Object object;
-        if (!loader.Load("Bench", object)) state.SkipWithError("load failed");
-    }
-    SetBytes(state, text.size());
+    LoadAssembly(state, MakeScript(2000, 20));
 }
 BENCHMARK(BM_LoadCode)->Unit(benchmark::kMillisecond);
+
+void BM_LoadCodeCrLf(benchmark::State& state) {
+    LoadAssembly(state, WithCrLf(MakeScript(2000, 20)));
+}
+BENCHMARK(BM_LoadCodeCrLf)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeValues(benchmark::State& state) {
     const Value values[] = {Value::MakeIdentifier("::temp0"), Value::MakeString("gold"), Value::MakeInteger(-42),
